Opening the guard's D-Bus connection is meant to wait a few seconds at most, but the five-second limit covers only requests made once the connection has started. The handshake, Hello included, is already under way by then, so a system bus that accepts the connection and stays silent can hold up the guard's event loop for much longer. Opening should give up once five seconds have passed in all, handshake and name together. A handshake failure should be reported as the bus being unreachable, not as a refused name, and a timeout should say that the bus did not answer in time.

The comment on `busCallLimitUsec` claims to limit both Hello and RequestName. The limit is applied in `openGuardBus` through `sd_bus_set_method_call_timeout`, after `connect` has returned. By then `sd_bus_open_system` or `sd_bus_start` has already run, and starting a connection is what queues Hello. A call takes its timeout when it is prepared for sending, so Hello most likely carries sd-bus's default limit, which is 25 seconds, and not the five seconds that the comment promises.

The authentication exchange before Hello is not a method call at all, so this setting does not affect it. sd-bus has its own limit for that stage, and I expect it to be longer still. In either case the number in the constant does not describe what happens before the connection is ready.

The wait itself happens in an unexpected place. `connect` returns as soon as the start has succeeded, and a successful start only means that the socket is connected and the handshake has begun. The first synchronous call afterwards is `sd_bus_request_name`, and it has to bring the connection to its running state before it can send anything. All of the handshake's waiting is therefore hidden inside the name request.

This matters because `openGuardBus` runs on the guard's own event loop, the one that also drives the polling of the UPSes. While it blocks, nothing else on that thread runs. A silent bus is also not far-fetched: during boot a socket may already be listening before the daemon behind it is ready to answer, and a connect to such a socket succeeds.

Hiding the handshake in the name request also spoils the error text. Every failure there goes through `nameRefused`, so a bus that drops the connection during authentication is reported as "Cannot take the name ...". If the handshake fails with `EACCES` or `EPERM`, the text even blames the policy for the name, although the name was never asked for. The person running the guard is then sent to the wrong part of the bus configuration.

The smallest remedy would be to set the method call timeout before `sd_bus_start`. That works for the branch that builds the connection by hand, but `sd_bus_open_system` creates and starts the connection in one step and leaves no gap for it. I would have to replicate how that function picks its address, and authentication would still be outside the limit. I prefer to wait for the handshake explicitly, because that treats both branches alike and does not depend on which stage is slow.

So `connect` takes a deadline and, once the connection is started, calls `finishHandshake`. That function calls `sd_bus_process` while there is work and `sd_bus_wait` with the remaining time when there is none, until `sd_bus_is_ready` reports a positive value. The deadline is checked in every round, also when `sd_bus_process` made progress, so a bus that sends just enough to keep the loop busy cannot stretch the wait. If the other end disconnects, `sd_bus_process` returns an error and the loop ends with that status.

One detail in the loop is an interrupted wait. Some versions of sd-bus return `-EINTR` from `sd_bus_wait` when a signal arrives, and that is no reason to declare the bus unreachable. The loop treats it like a successful wait and asks `sd_bus_is_ready` again. The deadline is a fixed point on the steady clock, so repeated signals do not restart the five seconds.

The deadline is set once in `openGuardBus` and shared by the handshake and the name request. Giving each step its own five seconds would be simpler, but the total could then reach ten. If the handshake takes 4 seconds, the name request gets about 1 second. If the handshake takes 10 milliseconds, the request gets nearly all of the five, which is practically what it gets today.

The remaining time needs care at zero. For `sd_bus_set_method_call_timeout` a value of 0 means going back to the default limit, not having no time. If the deadline passed between the handshake and the name request, handing over 0 would bring back the long wait. `openGuardBus` therefore turns 0 into `-ETIMEDOUT` itself and does not send the request. `usecLeft` rounds up, so a fraction of a microsecond does not become 0 too early.

Take a Unix socket that listens but whose owner never replies. Under the present lines, `connect` returns a connection with no error, the objects are registered, and `sd_bus_request_name` blocks until sd-bus's own limits end the handshake; the message then begins with "Cannot take the name". Under the new lines, `finishHandshake` returns `-ETIMEDOUT` after five seconds, and the message is "Cannot reach the system bus: the bus did not answer in time (it is given 5 seconds in all)".

Now take an address whose socket does not exist. `sd_bus_start` fails at once, the handshake is skipped because the status is already negative, and `waitError` passes the status to `errorText`, so the text is the same as today. `EEXIST`, `EACCES` and `EPERM` from a real name request also keep their explanations. Only a timeout gets new wording, and I use the same wording in both places because the reader needs the same fact: the bus is there but too slow.

Cleanup in `connect` has to change as well. Until now a failure there meant that the start had failed, so dropping the reference was enough. After a failed handshake the connection may still hold queued messages, Hello for instance, so I close it with `sd_bus_close_unref` before letting go. That call also accepts a null pointer, which is still needed when `sd_bus_open_system` fails without giving a connection. It does not flush, which is right here, since a flush would wait on the very bus that has gone silent.

A test should listen on a Unix socket without ever answering, pass its address to `openGuardBus`, and check that the call fails with a "Cannot reach the system bus" text after about five seconds, with a generous upper margin well below 25. A second case could accept the connection and close it immediately, expecting a prompt failure with the same beginning. The ordinary opening against a working bus should still succeed, because its handshake merely happens earlier, before the objects are registered, and the name is still requested last.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// How long the bus may take to answer the connection's own requests (Hello, RequestName).
-constexpr std::uint64_t busCallLimitUsec = 5'000'000;
+// How long openGuardBus may wait for the bus in all: for the handshake (authentication and Hello)
+// and for the answer to RequestName together. The guard's loop stands still meanwhile, so no step
+// gets a limit of its own on top.
+constexpr std::chrono::seconds busWaitLimit{5};
 
 // The D-Bus type of each kind of property value, indexed like PropertyMember's alternatives.
 constexpr std::array<const char*, 7> signatures{"s", "b", "u", "t", "a{sd}", "a{sb}", "a(ss)"};
@@ -207,6 +210,53 @@
     return Error{std::string(what) + ": " + errorText(-status)};
 }
 
+// The moment at which openGuardBus gives up waiting for the bus.
+using BusDeadline = std::chrono::steady_clock::time_point;
+
+// The microseconds left until `deadline`, rounded up so that a wait for them does not end just
+// short of it; 0 once it has passed.
+std::uint64_t usecLeft(BusDeadline deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<std::uint64_t>(std::max<std::chrono::microseconds::rep>(left.count(), 0));
+}
+
+// Takes a started connection through authentication and Hello, until it can be used. Left alone,
+// sd-bus would do this inside the first call that waits for an answer, under limits of its own
+// that are far longer than ours. Returns -ETIMEDOUT when `deadline` passes first, and sd-bus's
+// status when the connection fails.
+int finishHandshake(sd_bus* bus, BusDeadline deadline) {
+    int status = sd_bus_is_ready(bus);
+    while (status == 0) {
+        // Looked at in every round, so that a bus which keeps us busy without ever getting done
+        // runs out of time too.
+        const std::uint64_t left = usecLeft(deadline);
+        if (left == 0) {
+            return -ETIMEDOUT;
+        }
+        status = sd_bus_process(bus, nullptr);
+        if (status == 0) {
+            // Nothing to do until the bus says something.
+            status = sd_bus_wait(bus, left);
+        }
+        // A signal that cuts the wait short is no failure of the bus.
+        if (status >= 0 || status == -EINTR) {
+            status = sd_bus_is_ready(bus);
+        }
+    }
+    return status;
+}
+
+// The reason behind a failure to open. A deadline that ran out is told in our own words, as the
+// system's text for it does not say who was waited for, nor how long.
+std::string waitError(int status) {
+    if (status == -ETIMEDOUT) {
+        return "the bus did not answer in time (it is given " +
+               std::to_string(busWaitLimit.count()) + " seconds in all)";
+    }
+    return errorText(-status);
+}
+
 // What a refused name means for the one who runs the guard.
 std::string nameRefused(int status) {
     const std::string why = "Cannot take the name " + text(guardBusName) + " on the system bus: ";
@@ -217,13 +267,14 @@
     case EPERM:
         return why + "the bus's policy gives it only to the service's user";
     default:
-        return why + errorText(-status);
-    }
-}
-
-// On success the caller owns the connection. An empty address means the usual system bus; any
-// other is set up by hand.
-Result<sd_bus*> connect(const std::string& address) {
+        return why + waitError(status);
+    }
+}
+
+// On success the caller owns the connection, which is past its handshake and ready for calls. An
+// empty address means the usual system bus; any other is set up by hand. Waits for the bus until
+// `deadline` at most.
+Result<sd_bus*> connect(const std::string& address, BusDeadline deadline) {
     sd_bus* bus = nullptr;
     int status = 0;
     if (address.empty()) {
@@ -236,10 +287,15 @@
         status = status < 0 ? status : sd_bus_set_bus_client(bus, 1);
         status = status < 0 ? status : sd_bus_start(bus);
     }
+    // Either way the connection has only been started: the socket is connected, but the bus may
+    // not have said a word yet.
+    status = status < 0 ? status : finishHandshake(bus, deadline);
     if (status < 0) {
-        // `bus` may still be null here, which sd_bus_unref accepts.
-        sd_bus_unref(bus);
-        return {nullptr, Error{"Cannot reach the system bus: " + errorText(-status)}};
+        // Closed, not just dropped, since a broken-off handshake may leave messages queued; not
+        // flushed, since that would wait for the bus again. `bus` may still be null here, which
+        // sd_bus_close_unref accepts.
+        sd_bus_close_unref(bus);
+        return {nullptr, Error{"Cannot reach the system bus: " + waitError(status)}};
     }
     return {bus, std::nullopt};
 }
@@ -259,9 +315,12 @@
 }
 
 Result<GuardBusPtr> openGuardBus(sd_event* event, const std::string& address) {
+    // One deadline for everything below that waits: what the handshake uses up, the request for
+    // the name no longer has.
+    const BusDeadline deadline = std::chrono::steady_clock::now() + busWaitLimit;
     // Not a structured binding: the lambdas below take the connection, which clang 14 would not
     // let them do with a binding.
-    Result<sd_bus*> connected = connect(address);
+    Result<sd_bus*> connected = connect(address, deadline);
     if (connected.err) {
         return {nullptr, connected.err};
     }
@@ -280,7 +339,6 @@
     const std::string prefix = text(upsPathPrefix);
     // A loop that ends must not wait for the bus either.
     int status = sd_bus_set_close_on_exit(bus, 0);
-    status = status < 0 ? status : sd_bus_set_method_call_timeout(bus, busCallLimitUsec);
     // Runs a registration only while `status` is good, so after a failure the later ones do
     // nothing and the first error is kept for the check below.
     const auto add = [&](auto registration) {
@@ -313,9 +371,15 @@
     if (status < 0) {
         return {nullptr, busError("Cannot serve on the system bus", status)};
     }
+    // The request for the name waits under the connection's limit for calls, so that limit becomes
+    // the time left. No time left must be caught here: sd-bus takes a limit of 0 as a wish for its
+    // own default, which is much longer.
+    const std::uint64_t left = usecLeft(deadline);
+    status = left == 0 ? -ETIMEDOUT : sd_bus_set_method_call_timeout(bus, left);
     // Last, so that whoever sees the name appear finds the objects already there. Flags of 0
     // neither queue for a taken name nor replace its owner: the call fails at once with EEXIST.
-    if (status = sd_bus_request_name(bus, text(guardBusName).c_str(), 0); status < 0) {
+    status = status < 0 ? status : sd_bus_request_name(bus, text(guardBusName).c_str(), 0);
+    if (status < 0) {
         return {nullptr, Error{nameRefused(status)}};
     }
     return {std::move(guard), std::nullopt};
